A change to a secret can be lost after the caller has been told that the store did not answer. If such a change fails later, while nobody waits for it, it is forgotten. Changes still queued when the game quits are dropped, even if the store is answering again.

A change that fails unattended should be tried again ahead of the next call, unless a newer change of the same secret replaces it. An ordinary quit should briefly let queued changes finish. The few-second limit on a call stays, and a quit by signal must get no slower.

The worker promises that the store ends up as the player left it once it answers. `Run` keeps the first half of that promise: while `mCurrent` is set or `mQueue` is not empty, a change is queued and the caller gets `kNoStore` at once. The second half depends on the queued change succeeding at its first attempt, and on the program living long enough to make that attempt.

The first loss is in `Loop`. After `Perform` returns, the worker sets `done` and resets `mCurrent`, whatever the result was. That is fine when a caller waits, because the caller receives the result. A queued change has no such caller, and neither has a change whose caller left after `kAnswerWaitMs`. For those, a `kNoStore` result is read by nobody, and the last reference to the request probably goes with `mCurrent`.

The second loss is in `Stop`. It sets `mStopped`, clears `mQueue` and cancels the call in progress straight away. If the player has just answered the unlock prompt and then quits, the store could take the queued changes, but they are discarded first.

An example shows the first loss. A lookup hangs on a locked keyring and its caller leaves after 3000 ms. `StoreSecret` for kind "hiscore", account "Ada" and secret "pw" then answers `kNoStore` and is queued. Suppose the hanging lookup ends and the queued store fails. Today the request is gone, so a later lookup of Ada in a working store that never held her password gives `kNotFound`. With the change, the store request is held, the later lookup is queued behind it, and if the store now accepts it, that lookup gives `kOk` and "pw".

To tell the two kinds of failure apart, the request needs to know whether somebody waits for it. I add an `awaited` flag, which `Run` sets when it queues a call that it will wait for, and which is cleared when the caller gives up. A change that fails while `awaited` is true is not held, because its caller learns of the failure directly, as today. Holding those too would make a plain failed call take effect later, and nobody asked for that.

Held changes live in their own deque, `mHeld`, and do not go straight back into `mQueue`. Requeueing at once would make the worker spin against a store that keeps refusing. It would also keep `mQueue` non-empty, and then `Run` would turn away each lookup with `kNoStore`. A timer is another option, but it could raise an unlock prompt at a moment when the game asks nothing of the store. The next call is a better occasion, since it contacts the store anyway.

The held changes have to go before that call and not after it. Otherwise a lookup of the same secret would return the old value just before the store receives the new one, and the game would hold a stale password. When `Run` finds the worker idle, `mQueue` is empty, so swapping it with `mHeld` and appending the new request gives the right order. The caller's request is the last of that batch, so a second call made right after it does not find leftover held work in the way.

The dangerous edge case is an old change overwriting a newer one. Every new change therefore first drops older changes of the same secret from both deques. One case remains: the older change is already `mCurrent` when the newer one is queued. If the older one then fails, `Hold` looks through `mQueue` for a change with the same key and does not keep the older one when it finds one.

Dropping replaced requests also needs more care than the present `Queue` takes. It erases any request with the same key, including one that a caller on another thread waits for, and that caller would then wait out its full time for nothing. Since a call can now sit behind held changes, this matters more. An awaited request therefore stays in the queue and the newer change runs after it, which still leaves the newer value in the store.

A caller that gives up can now do so before its own request has begun. A change must stay, because it is still to be made. A lookup in that position is useless, and running it could raise another unlock prompt for an answer nobody reads. `Leave` clears `awaited`, removes such a lookup from `mQueue` and returns `kNoStore`, for both the 3000 ms limit and the shorter limit after a termination signal.

Retries must not multiply prompts either. If three changes are held and the keyring is still locked, trying all three could ask the player three times before the actual call. When a retried change fails, the held ones behind it return to `mHeld` untried. The failed one goes to the back, because a change that fails for a reason of its own would otherwise block the others for ever. Fresh queued changes are still each tried once, as they are now.

For the end of the program, `Stop` waits while a change is queued or in progress, for at most 150 ms, before it sets `mStopped` and cancels. With a working store this normally ends as soon as the last change is made. With an unanswered prompt it costs those 150 ms. Held changes do not extend the wait, since trying them at exit might flash a prompt that is cancelled a moment later. After SIGTERM or SIGINT the wait is skipped: the process is forced to end 400 ms after the signal, and part of that may already be spent in `Run`. The loop checks `TerminationRequested` in steps of 20 ms, so a signal that arrives during the wait ends it too.

The new state is read and written under `mLock`. The worker examines `awaited` and `result` after it has taken the lock again, so a caller cannot leave between that check and the decision to hold the change. The callers in the preferences and the high score client need no change: they already handle `kNoStore`, and the documented contract already says that a change carried by such a call is made when the store answers again.

A test should use a store that can be locked, refuse a request and recover. It should queue a store, let it fail, restore the service, and expect the next lookup of that secret to return the new value. A second case should queue two values for one secret, with the first already in progress and failing, and expect the second value to survive further calls. For the exit, a program that quits normally with a queued change and an answering store should leave that change saved, while one ended by a signal under a locked store should still finish within its grace period.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -45,6 +46,9 @@
 // nobody answers it.
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kEndingWaitMs = 150;
+// How long the end of the program waits for changes that are queued or being
+// made. A program ended by a signal does not wait for them.
+constexpr int kLastChangesWaitMs = 150;
 
 enum class TSecretOp { kStore, kLookup, kClear };
 
@@ -57,7 +61,11 @@
   std::string secret;  // what a store saves, what a lookup found
   TSecretResult result = TSecretResult::kNoStore;
   std::string failure;  // why the store failed; logged by a caller still waiting
+  bool awaited = false;  // a caller waits for the answer
+  bool held = false;     // a change that failed with no caller waiting
   bool done = false;
+
+  bool IsChange() const { return op != TSecretOp::kLookup; }
 };
 
 // Every call to libsecret is made on one thread of its own: a store that
@@ -65,7 +73,9 @@
 // A caller waits a few seconds at most, less when the program is asked to
 // end; while the store has not answered, further calls answer at once
 // without it (changes are queued, the last one of each secret kept, so the
-// store ends up as the player left it once it answers).
+// store ends up as the player left it once it answers). A change that fails
+// when no caller waits for it any more is held, and tried again ahead of the
+// next call, unless a newer change of the same secret replaces it.
 class TSecretWorker {
  public:
   // Never destroyed: a thread blocked in the store may outlive the program's
@@ -80,10 +90,18 @@
     std::unique_lock<std::mutex> lock(mLock);
     if (mStopped) return TSecretResult::kNoStore;
     if (!mThread.joinable()) mThread = std::thread([this] { Loop(); });
+    if (r->IsChange()) DropReplaced(r->key);
     if (mCurrent || !mQueue.empty()) {
-      if (r->op != TSecretOp::kLookup) Queue(r);
+      if (r->IsChange()) {
+        mQueue.push_back(r);
+        mWake.notify_all();
+      }
       return TSecretResult::kNoStore;
     }
+    // The held changes go first (the queue is empty here): a lookup then
+    // finds what the player last chose.
+    mQueue.swap(mHeld);
+    r->awaited = true;
     mQueue.push_back(r);
     mWake.notify_all();
     auto start = std::chrono::steady_clock::now();
@@ -91,10 +109,10 @@
       auto waited = std::chrono::steady_clock::now() - start;
       // A program asked to end waits only for a store that answers at once.
       if (host::TerminationRequested() && waited >= std::chrono::milliseconds(kEndingWaitMs))
-        return TSecretResult::kNoStore;
+        return Leave(r);
       if (waited >= std::chrono::milliseconds(kAnswerWaitMs)) {
         OsLog("Secret store: no answer within %d ms; going on without it", kAnswerWaitMs);
-        return TSecretResult::kNoStore;
+        return Leave(r);
       }
       // Short steps: a termination signal is only seen by looking.
       mDone.wait_for(lock, std::chrono::milliseconds(20));
@@ -111,17 +129,54 @@
 
   TSecretWorker() : mCancel(g_cancellable_new()) {}
 
-  // A later change of the same secret replaces a queued one.
-  void Queue(const std::shared_ptr<TSecretRequest>& r) {
-    for (auto it = mQueue.begin(); it != mQueue.end();) {
-      const TSecretKey& k = (*it)->key;
-      if (k.kind == r->key.kind && k.account == r->key.account && k.folder == r->key.folder)
-        it = mQueue.erase(it);
-      else
-        ++it;
-    }
-    mQueue.push_back(r);
-    mWake.notify_all();
+  static bool SameSecret(const TSecretKey& a, const TSecretKey& b) {
+    return a.kind == b.kind && a.account == b.account && a.folder == b.folder;
+  }
+
+  // A new change of a secret replaces the older ones, queued or held. A
+  // request whose caller still waits stays: the new change is made after it.
+  void DropReplaced(const TSecretKey& key) {
+    for (auto* requests : {&mQueue, &mHeld}) {
+      for (auto it = requests->begin(); it != requests->end();) {
+        if (!(*it)->awaited && SameSecret((*it)->key, key))
+          it = requests->erase(it);
+        else
+          ++it;
+      }
+    }
+  }
+
+  // The caller goes on without an answer. Its change is kept; a lookup that
+  // has not begun is dropped, as nobody would read what it finds.
+  TSecretResult Leave(const std::shared_ptr<TSecretRequest>& r) {
+    r->awaited = false;
+    if (!r->IsChange()) mQueue.erase(std::remove(mQueue.begin(), mQueue.end(), r), mQueue.end());
+    return TSecretResult::kNoStore;
+  }
+
+  // Keeps a failed change for the next call, unless a newer change of the
+  // same secret is queued. When a held change fails again, the held ones
+  // behind it go back untried: a locked store could ask for its unlock for
+  // each of them. The failed one goes last, so that it never blocks them.
+  void Hold(const std::shared_ptr<TSecretRequest>& r) {
+    while (r->held && !mQueue.empty() && mQueue.front()->held) {
+      mHeld.push_back(mQueue.front());
+      mQueue.pop_front();
+    }
+    bool replaced = std::any_of(mQueue.begin(), mQueue.end(), [&r](const std::shared_ptr<TSecretRequest>& q) {
+      return q->IsChange() && SameSecret(q->key, r->key);
+    });
+    if (replaced) return;
+    r->held = true;
+    mHeld.push_back(r);
+  }
+
+  // Whether a change is queued or being made. Those in mHeld do not count:
+  // they wait for a next call.
+  bool ChangesUnderWay() const {
+    if (mCurrent && mCurrent->IsChange()) return true;
+    return std::any_of(mQueue.begin(), mQueue.end(),
+                       [](const std::shared_ptr<TSecretRequest>& q) { return q->IsChange(); });
   }
 
   void Loop() {
@@ -135,6 +190,9 @@
       Perform(*mCurrent);
       lock.lock();
       mCurrent->done = true;
+      // Nobody learns of this failure, so the change is not given up.
+      if (mCurrent->result == TSecretResult::kNoStore && mCurrent->IsChange() && !mCurrent->awaited)
+        Hold(mCurrent);
       mCurrent.reset();
       mDone.notify_all();
     }
@@ -142,12 +200,18 @@
     mDone.notify_all();
   }
 
-  // The end of the program: a call in progress is cancelled. One that does
-  // not end at once is left behind, so that the process can end.
+  // The end of the program: a store that answers gets a moment to take the
+  // last changes, then a call in progress is cancelled. One that does not
+  // end at once is left behind, so that the process can end.
   void Stop() {
     std::unique_lock<std::mutex> lock(mLock);
+    auto start = std::chrono::steady_clock::now();
+    while (ChangesUnderWay() && !host::TerminationRequested() &&
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLastChangesWaitMs))
+      mDone.wait_for(lock, std::chrono::milliseconds(20));
     mStopped = true;
     mQueue.clear();
+    mHeld.clear();
     g_cancellable_cancel(mCancel);
     mWake.notify_all();
     if (!mThread.joinable()) return;
@@ -216,6 +280,7 @@
   std::mutex mLock;
   std::condition_variable mWake, mDone;
   std::deque<std::shared_ptr<TSecretRequest>> mQueue;
+  std::deque<std::shared_ptr<TSecretRequest>> mHeld;  // failed changes, for the next call
   std::shared_ptr<TSecretRequest> mCurrent;
   GCancellable* mCancel;
   bool mStopped = false, mEnded = false;
